The navigation render test walks the same pages at Rate 1.0 and Rate 1.5. In each pass it prepares its sample data again: it converts the hot words from UTF-8, composes the eight result rows of the search for "门", and reads and decodes the same preview drawing from disk. None of this depends on the rate, so the second pass repeats work whose result is already known. The walk should prepare this data a single time for both rates. The panel must receive the same words and rows in the same order, and every picture comparison must stay.

The test runs its whole walk inside a loop over the rates 1.0f and 1.5f, and each pass makes a fresh PanelWorld and a fresh panel. That part has to be repeated, because the panel is built for a rate. The sample data fed into the panel is different: the hot words and the result rows do not mention rate at all, yet they are produced inside the loop body, so the second pass computes exactly what the first one computed.

The most expensive piece is probably the preview. LoadDwgPreview opens bmp8_ac1015.dwg, finds the preview section, reads it and turns it into a QImage, and today this happens once per rate for the same file. The rest is smaller: eighteen calls of QString::fromUtf8 for the hot words, eight more for the row names, a path concatenation for each row, and two vectors that grow by push_back from an empty start.

With numbers, the present loop makes 2 preview decodes, 36 hot word conversions and 16 row constructions over both rates. If the data is prepared ahead of the loop, that becomes 1 decode and 8 row constructions, and the hot words need no conversion at run time because QStringLiteral stores them as UTF-16 in the binary. The path ending in ".gone" is the same for all rows, so it can be composed once instead of 16 times.

I want to be honest about the size of the gain. The walk also pumps events for 30 ms before each picture and clicks through the pages, and those waits probably dominate the elapsed time. Shortening them is tempting, but they give the panel time to settle before it is grabbed, and cutting them could make the comparisons flaky. Removing repeated computation carries no such danger, so I keep to that and leave the timing alone.

Two small functions in an unnamed namespace suit this best: WalkHotWords answers the words and DoorRows answers the rows. The test calls each once before the loop and holds the results as const locals. Function-local statics would also avoid the repetition, but they would keep a decoded picture alive until the process ends, and a single test has no need of that. Plain locals go away with the test.

Handing the data to each panel is cheap. QString and QImage are implicitly shared, so copying the vector of words or a BlockRow mostly increments reference counts and copies neither text nor pixels. If a panel modifies its own copy, Qt detaches that copy first, and the const originals stay as they were for the second rate. Changes to plain members such as state or percent also touch only the panel's rows.

The hot words can be assigned to p.m_hotWords as a whole. The present code appends them and then takes p.m_hotWords[0] as the default word, and its comment says that the first word is the default, so the list must be empty when the words arrive. Assignment therefore gives the same eighteen words with "螺栓" in front, and the line that sets g_defaultHotWord keeps its meaning. It has to stay inside the loop, after MakePanel, because it reads from the current panel.

For the result rows I keep appending to p.m_search.serverRows with push_back, which is the operation used there now, so I assume nothing new about the container. One detail moves: state is now computed from the size of the local vector rather than from serverRows.size(). The two agree as long as serverRows is empty at that point, and it probably is, since the code then treats elements 0 and 1 as its own first two rows.

Take the row "平开门M1021". It is the first one, so today its state is 0 % 6, which is 0, and it receives the decoded preview; in DoorRows the local vector is also empty at that moment, so the state is again 0 and the thumbnail is set on the same row. The seventh name, "门套", gets 6 % 6, which is 0, and the last one, "门槛", gets 7 % 6, which is 1, under both versions. "双开门" remains the boutique row with state 1.

One edge case deserves a thought. Both rates now show a QImage that shares its data, and therefore also its cacheKey. If some process-wide cache held fitted thumbnails under that key alone, the 1.5 pass could draw a thumbnail fitted for 1.0. The fitted picture most likely belongs to the list widget of each panel, which is made anew, but this still has to be checked. The "search_rows" comparison at 1.5 would reveal such a mix-up, because the first row carries the real thumbnail.

Preparing the data before the loop also moves the preview read ahead of the first PanelWorld. The drawing is addressed through SharedDir and lies among the test data, so it should not depend on the temporary home that a world sets up. A missing or unreadable drawing still gives a null QImage, as the declaration of LoadDwgPreview promises, and the picture comparison then fails just as it does at present.

No further case is needed to pin this down. The existing comparisons already cover what matters: the hot words appear on the search page, and the rows appear in "search_rows" at both rates, with their states, the boutique mark and the thumbnail. Those checks stay exactly as they are. The file now names std::vector itself, so it should include <vector> directly, and the comments about the words and rows belong beside the functions that build them.

@@ -3,15 +3,58 @@
 // its hot words and back, the collections, their search and back, result
 // rows in their states; at Rate 1.5 the pages whose rows of buttons and bars
 // move with the rate.
+#include <QString>
+#include <vector>
+
 #include "panel/preview/dwg_preview.h"
 #include "panel_world.h"
 
 using namespace marrowfin;
 using namespace marrowfin::test;
 
+namespace {
+
+// Words enough, some long, for the hot word row to wrap; the first is the default word.
+std::vector<QString> WalkHotWords() {
+    return {QStringLiteral("螺栓"),           QStringLiteral("平开门"),       QStringLiteral("螺母"),
+            QStringLiteral("法兰盘"),         QStringLiteral("建筑装饰构件大样"), QStringLiteral("给排水"),
+            QStringLiteral("电气符号"),       QStringLiteral("暖通空调设备"), QStringLiteral("家具"),
+            QStringLiteral("卫浴洁具"),       QStringLiteral("机械零件标准件"), QStringLiteral("园林景观小品"),
+            QStringLiteral("结构节点详图"),   QStringLiteral("楼梯"),         QStringLiteral("停车位"),
+            QStringLiteral("厨房设备"),       QStringLiteral("办公家具组合"), QStringLiteral("灯具")};
+}
+
+// Rows of a search for "门": every state, a boutique row, a real thumbnail.
+// No file for the panel to fetch or read.
+std::vector<BlockRow> DoorRows() {
+    const QString drawing = QString::fromStdString(SharedDir() + "/testdata/dwg/bmp8_ac1015.dwg");
+    const QString gone = drawing + ".gone";
+    std::vector<BlockRow> rows;
+    rows.reserve(8);
+    for (const char* name : {"平开门M1021", "双开门", "推拉门", "旋转门", "卷帘门", "折叠门", "门套", "门槛"})
+        rows.push_back({.name = QString::fromUtf8(name) + ".dwg",
+                        .klass = QStringLiteral("建筑"),
+                        .subclass = QStringLiteral("门窗..平开门"),
+                        .url = {},
+                        .path = gone,
+                        .thumbnail = {},
+                        .thumbnailTried = true,
+                        .prefetch = false,
+                        .state = int(rows.size() % 6),
+                        .percent = 40});
+    rows[0].thumbnail = LoadDwgPreview(drawing);
+    rows[1].boutique = true;
+    return rows;
+}
+
+}  // namespace
+
 TEST(NavigationRender, BrowseAndSearchRoadsAtRatesOneAndOneAndAHalf) {
     ParkMouse();
     QApplication::setCursorFlashTime(0);  // the caret stands still
+    // The same at every rate: made once, each panel gets copies that share texts and pixels.
+    const std::vector<QString> hotWords = WalkHotWords();
+    const std::vector<BlockRow> doorRows = DoorRows();
     for (const float rate : {1.0f, 1.5f}) {
         const std::string at = rate == 1.0f ? "_1.0" : "_1.5";
         PanelWorld w;
@@ -21,11 +64,7 @@
         for (int i = 0; i < 5; ++i) w.AddRecent(many->dirChildren[i]->fileChildren[0]->Path());
         w.MakePanel(true, rate);
         CBrindleDlg& p = *w.panel;
-        // Words enough, some long, for the hot word row to wrap; the first is the default word.
-        for (const char* word :
-             {"螺栓", "平开门", "螺母", "法兰盘", "建筑装饰构件大样", "给排水", "电气符号", "暖通空调设备", "家具", "卫浴洁具",
-              "机械零件标准件", "园林景观小品", "结构节点详图", "楼梯", "停车位", "厨房设备", "办公家具组合", "灯具"})
-            p.m_hotWords.push_back(QString::fromUtf8(word));
+        p.m_hotWords = hotWords;
         g_defaultHotWord = p.m_hotWords[0];
         auto looks = [&](const std::string& name) {
             Pump(30);
@@ -71,23 +110,10 @@
         // without them.
         w.ClickButton(ControlId::OpenSearch, 500);
         EXPECT_TRUE(looks("search_page"));
-        // Rows of a search for "门", hot words hidden as a search hides them: every state, a boutique
-        // row, a real thumbnail, "使用" of the first row under the mouse. No file to fetch or read.
+        // The rows of a search for "门", hot words hidden as a search hides them, "使用" of the
+        // first row under the mouse.
         p.ShowHotWords(false);
-        const QString drawing = QString::fromStdString(SharedDir() + "/testdata/dwg/bmp8_ac1015.dwg");
-        for (const char* name : {"平开门M1021", "双开门", "推拉门", "旋转门", "卷帘门", "折叠门", "门套", "门槛"})
-            p.m_search.serverRows.push_back({.name = QString::fromUtf8(name) + ".dwg",
-                                             .klass = QStringLiteral("建筑"),
-                                             .subclass = QStringLiteral("门窗..平开门"),
-                                             .url = {},
-                                             .path = drawing + ".gone",
-                                             .thumbnail = {},
-                                             .thumbnailTried = true,
-                                             .prefetch = false,
-                                             .state = int(p.m_search.serverRows.size() % 6),
-                                             .percent = 40});
-        p.m_search.serverRows[0].thumbnail = LoadDwgPreview(drawing);
-        p.m_search.serverRows[1].boutique = true;
+        for (const BlockRow& row : doorRows) p.m_search.serverRows.push_back(row);
         p.m_search.searchUntouched = false;
         SendWindowMessage(p.Handle(), MsgPanelCommand, 16, 0);
         p.m_searchList->SetSearchKey(QStringLiteral("门"));
